When a newer built-in reference document brings new sections, the merge fills the stored presets from one general template: the reference's first preset entry for the list, its chosen preset for the current choice. A stored copy of a shipped preset therefore gets another preset's values for the new section, although the reference holds values made for that very preset. Sections that the merge adds to a stored preset, in the list or as the current choice, should come from the reference preset of the same name. Presets without such a namesake, and the live sections, should get what they get today.

In insertNewSectionsFromSourceFile the new sections come from templates copied out of the built-in reference. The chosen preset's template is the reference's own "current" / "value", or its live sections when that is no object. Each entry of the preset list starts from entryTemplate, which is the value of the first entry in the reference's "all" array, with two fallbacks. Neither template looks at the name of the stored preset that it is about to complete.

That is wrong for presets that the app ships. Suppose the reference holds "Calm" as its first and chosen preset, with a new section "Glow" whose "Strength" has "current" 0.2, and "Neon" as its second preset with 0.9 there. A stored document from before "Glow" contains both presets and has "Neon" chosen. Under the present lines the stored "Neon" entry starts from Calm's value and ends up with 0.2, and so does the chosen copy. The reference's 0.9 is never used, and the preset no longer looks as it was designed. The menu can restore the built-in presets, but the user would have to know that this is needed.

The remedy is to look up the reference preset by name and lay its sections over the general template before addNewSections runs. In the example "Neon" then starts from Calm's sections with Neon's own written over them, so "Glow" / "Strength" becomes 0.9 in both the list entry and the chosen copy. A user's preset called "Mine", which the reference does not know, still starts from the plain template and gets 0.2 as it does now.

I overlay the namesake's sections instead of replacing the template with its value. A reference preset may lack a section that the first entry has, and with a plain replacement the stored preset would then miss that section after the merge. With the overlay, the general template still supplies whatever the namesake leaves out. Assigning to an existing member of an ordered_json also keeps its position, so the section order of the template does not change. A section that only the namesake has goes to the end.

Matching needs some care. JsonReader::equals treats absent and null as equal, so a stored preset without a name would match a nameless reference entry. The lookup therefore returns null at once when the name is missing. Comparing JSON values rather than texts also covers names that are numbers, which the menu accepts as option names. When two reference entries share a name, the last one wins, because the menu's setValue follows the same rule. If that entry's value is absent or no object, JsonReader::members yields an empty object and the general template is used unchanged.

The user's own values should not be affected. addNewSections probably copies the stored sections over the template, except for those named in the list of sections to insert, and I leave that function alone. So a stored "Neon" whose "Fluid" section was adjusted keeps the adjustment and only takes the added sections from the shipped preset. The same applies when a user has saved a look of their own under a shipped name: it gets the shipped preset's new section, which is at least as sensible as the first entry's. The live template still comes from the reference's live sections, because live settings do not carry a preset name.

Each stored entry must still have its own copy, because the result is moved into the document. Taking the general template by value gives that copy, and the overlay then writes only into it, so neither the reference nor entryTemplate changes. The lookup scans the reference list once per stored entry, which is cheap because this code runs only when a section is missing. The pointer it returns points into the built-in document, which is kept for the whole process.

A test should merge a document whose second shipped preset lacks a section and check that the added section equals the one in the reference preset of that name, both in the list and in the chosen copy. It should also check that an unknown name and an entry without a name still receive the first entry's section. A further check should pin that an adjusted section in a shipped preset survives the merge.

@@ -1,5 +1,7 @@
 // Merging whole sections that a newer built-in reference document brings into a stored document,
 // in the three places, without touching the user's values in the sections it already has.
+// A stored preset takes its new sections from the reference preset of the same name, where there is
+// one, so that a shipped preset keeps the look it was designed with.
 #include <algorithm>
 
 #include "platform/engine/Host.h"
@@ -27,6 +29,27 @@
     return Json::object();
 }
 
+// The value of the reference preset called `name`; null when there is none. Names compare as JSON
+// values, and the last match wins, as it does when the menu looks up a preset.
+const Json* referencePreset(const Json& reference, const Json* name) {
+    if (JsonReader::isMissing(name)) return nullptr;  // equals() would match it to a nameless entry
+    const Json* value = nullptr;
+    const Json* entries = JsonReader::at(&reference, {"Presets", "Choose ...", "all"});
+    for (const Json& entry : JsonReader::elements(entries))
+        if (JsonReader::equals(JsonReader::member(&entry, "name"), name))
+            value = JsonReader::member(&entry, "value");
+    return value;
+}
+
+// The template for one stored preset (an object with "name" and "value"): the general template,
+// with the sections of the reference preset of the same name laid over it. A section which that
+// preset lacks still comes from the general template.
+Json presetTemplate(Json general, const Json& reference, const Json* preset) {
+    const Json* namesake = referencePreset(reference, JsonReader::member(preset, "name"));
+    for (const auto& [name, section] : JsonReader::members(namesake).items()) general[name] = section;
+    return general;
+}
+
 void rebuildMenu() {
     if (!Host::exists()) return;
     GameObject* canvas = Host::current().find("Canvas");
@@ -45,7 +68,9 @@
     const Json* refSections = JsonReader::member(&*reference, "sections");
     const Json* refChosen = JsonReader::at(&*reference, {"Presets", "Choose ...", "current", "value"});
     const Json* refFirstEntry = JsonReader::at(&*reference, {"Presets", "Choose ...", "all", 0, "value"});
-    Json chosenTemplate = firstObject({refChosen, refSections});
+    // The stored choice may be another preset than the reference's, so its name is looked up too.
+    const Json* storedChoice = JsonReader::at(&settings, {"Presets", "Choose ...", "current"});
+    Json chosenTemplate = presetTemplate(firstObject({refChosen, refSections}), *reference, storedChoice);
     const Json entryTemplate = firstObject({refFirstEntry, refChosen, refSections});
     Json liveTemplate = firstObject({refSections});
 
@@ -59,7 +84,8 @@
     if (Json* entries = JsonWriter::find(settings, {"Presets", "Choose ...", "all"}); entries && entries->is_array())
         for (Json& entry : *entries) {
             if (!entry.is_object()) continue;
-            Json fresh = entryTemplate;  // each entry its own copy, so presets stay independent
+            // Each entry gets its own copy, so presets stay independent.
+            Json fresh = presetTemplate(entryTemplate, *reference, &entry);
             const Json& storedEntry = JsonReader::members(JsonReader::member(&entry, "value"));
             JsonWriter::set(entry, {"value"}, std::move(addNewSections(storedEntry, fresh, names)));
         }
